The byte comparison with the independent Python encoder covers too little of the offline cache and documents. The only family snapshot it compares has empty lists, and stored documents, trip parts, prepared uploads, peers and cached identities are absent. A field order that is wrong in both reading and writing would survive the round trip. Please compare filled-in versions of these records, and state a wire size for every compared case, since six have none now. Also confirm that a record is refused when a boolean, an optional's tag or a document state is out of range.

The byte comparison is the only place in this file where the codecs meet an encoding they did not produce themselves. The round trip is broader, because the opening comment says it runs for every type, but it has a blind spot. If the field order were wrong in the definition, the writer and the reader would both follow it, and the value would come back equal. Only bytes worked out separately can expose that.

The clearest gap is the family snapshot. Its case states a size of 1 + 40 + 20 + 8, which is 69 bytes: an optional tag, one id, five list counts and a timestamp. Twenty bytes for five lists means that all five are empty. Five zero counts look the same in any order, so exchanging the documents list with the trip parts list would leave those 69 bytes unchanged.

The case table also has no entry for a cached document, a trip part, the document records used for uploads, a peer or a cached identity. These records carry several ids in a row, several version counters in a row and pairs of booleans, and such neighbours are easy to exchange without any type error. The structs in `records.hpp` are said to match the interface definition field by field, so their order is what I write down on the Python side.

The sample values matter as much as the number of cases. With only `kId1` and `kId2`, a record with three ids must repeat one of them, and an exchange of the two equal ids goes unnoticed. I add a third id of the same length, so the 40-byte unit used in the size sums still holds. The document row then has three different ids, the versions 4, 6 and 8, and one boolean of each value. The trip part has its two booleans the other way round.

The released contact has four ids, so one value has to appear twice; I give it to the first and last id, which are not neighbours. Its four optional dates are all present and all different, so an exchange between any two of them changes the bytes. A contact that is both released and rejected may make no sense to the application, but this test is about the encoding, and the expected bytes depend only on the values.

I build the full family from the same row functions that have their own cases. If the document encoding is wrong, both the `document` case and the `full_snapshot` case fail, and the smaller one names the culprit. If only `full_snapshot` fails, the fault lies in the list order or in the framing around the rows. Its size is 1 + 40 + 20 + 138 + 463 + 346 + 257 + 281 + 8, which is 1554 bytes, against 69 for the empty one.

I considered leaving Python out and writing expected hex strings by hand. That would be hard to review for a record of 346 bytes, and the existing script already has small helpers for text, data, lists and optionals. Extending the script keeps the expected layout readable as a list of fields. I also do not derive the Python layout from the interface file, because then both sides would share one source and the comparison would no longer be independent.

The sizes need attention too. At present a size of zero means that no size is checked, and six cases use it: `contact`, `invitation`, `keep`, `persona_no_creator`, `pending` and `memberships`. The loop skips the size assertion for them. For a contact with absent dates the sum is 160 for four ids, 8 for the level, 1 for the boolean, 4 for the waiting days, 11 for the state, 4 for the absent tags, 8 for the row version and 28 for two dates, which gives 224.

Once each case has a size, the zero convention has no purpose. I drop the condition, so the loop always compares the hex and then the length. This is strictly tighter: the six cases gain an assertion, and the nine that already state a size keep theirs. It also prevents a future case from opting out with a zero, because that would now fail.

There is a second quiet way to lose coverage. The loop walks the C++ table and looks each name up with `want.at`, so a case without a Python line throws. A Python line without a case, however, is ignored. Comparing the number of cases with `want.size()` closes that direction, and it matters more now that the script has ten further entries.

The other half of the work is refusal. The lines just above the new test already show that a rotation reason of 3 inside a peer fails with the enum's name and value. There is no comparable check there for booleans, optional tags or `CachedDocState`. `wire.hpp` documents the first two messages as "unexpected byte for Boolean" and "unexpected tag byte for Option", so I check that the error starts with those texts, in case more text follows them.

The released contact serves as input for the first two. Its boolean sits at offset 168, after four 40-byte ids and the 8 bytes of "read". With that byte at 0 the contact reads normally. With 1 it must read as the same contact with `family_admin` set, and with 2 the whole read must fail. The first optional tag is 17 bytes further on, at 185, after the boolean, the waiting days and the state text; setting it to 2 must fail as well.

For the document state I use the full family rather than a lone document, so the failure has to travel out through the document and the list. The state is at 40 + 142 + 467 + 4 + 120, which is offset 773. Before changing it, the test asserts that those four bytes read 00000002, so a wrong offset is reported as such rather than as a puzzling message. I try 0 and 4, the values just outside both ends of the enum, and expect "Invalid CachedDocState enum value: " followed by the number. That wording follows the rotation message, so I expect the generated codec to use it here too.

The change stays within the tests and needs nothing new from the codecs. The small `encode_bytes` helper exists because the refusal test needs mutable bytes of two different records, while `hex_of` returns only text. I leave the recovery confirmation outcome out of the byte comparison: it is a variant, and its layout does not follow from a plain list of fields, so I would have to check it first.

@@ -1,6 +1,7 @@
 // The core's codecs of the interface records and enums: exact bytes against
 // an independent encoder (Python's struct), and for every type a round trip
-// with refusal of every cut and of one byte too many.
+// with refusal of every cut and of one byte too many. Booleans, optional tags
+// and enum indices out of range are refused inside larger records.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 using vault_test::to_hex;
 
-// Both ids are 36 ASCII bytes, so each one encodes as a 4-byte length plus 36 bytes, which is 40
+// The ids are 36 ASCII bytes, so each one encodes as a 4-byte length plus 36 bytes, which is 40
 // bytes and the unit used in the size sums below.
 const std::string kId1 = "0123abcd-4567-89ef-0123-456789abcdef";
 const std::string kId2 = "11111111-2222-4333-8444-555555555555";
+const std::string kId3 = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
 // Returns two hex characters per encoded byte, which is why the size check halves the string
 // length.
@@ -29,6 +31,14 @@
     return to_hex(w.view());
 }
 
+// The encoding as plain bytes, for tests that change some of them.
+template <typename T>
+Bytes encode_bytes(const T& v) {
+    Writer w;
+    write_value(w, v);
+    return Bytes(w.view().begin(), w.view().end());
+}
+
 // The field values match the Python `keys` line field by field: 40 + 4 + 36 + 36 + 8 + 68 + 1 + 1
 // = 194 bytes.
 PublicKeysRow keys_row() { return {kId1, 7, Bytes(32, 1), Bytes(32, 2), 1'700'000'000, Bytes(64, 3), 1, 1}; }
@@ -46,11 +56,41 @@
             Bytes(64, 0xBB)};
 }
 
+// The rows of a filled family: optional values present, lists with items, booleans of both values.
+// Neighbouring fields of one type differ, so exchanging two of them changes the bytes.
+std::vector<DocBlob> two_blobs() { return {DocBlob{kId2, 1046}, DocBlob{kId3, 46}}; }
+
+CachedPersona persona_row() { return {kId2, kId1, kId3, 4, 9, Bytes(5, 0x1E)}; }
+
+// 120 + 4 + 24 + 8 + 2 + 12 + 52 + 24 + 4 + 96 = 346 bytes; the state follows the three ids.
+CachedDocument document_row() {
+    return {kId2, kId3, kId1, CachedDocState::Trashed, "2026-02-01T08:00:00Z", 12, true, false, 4, 6, 8,
+            Bytes(48, 0x21), Bytes(20, 0x22), two_blobs()};
+}
+
+// 120 + 4 + 24 + 24 + 8 + 2 + 12 + 52 + 11 = 257 bytes.
+CachedTripPart trip_part_row() {
+    return {kId3, kId2, kId1, CachedDocState::PurgeDue, "2026-02-02T08:00:00Z", "2026-02-03T08:00:00Z", 13,
+            false, true, 4, 2, 3, Bytes(48, 0x31), Bytes(7, 0x32)};
+}
+
+// All four optional dates are present, whatever the state says: 160 + 8 + 1 + 4 + 12 + 60 + 8 + 28
+// = 281 bytes.
+CachedEmergencyContact released_contact() {
+    return {kId3, kId1, kId2, kId3, "read", false, 14, "released", "2026-03-01", "2026-03-15",
+            "2026-03-16", "2026-03-02", 10, "2026-01-03", "2026-03-17"};
+}
+
+CachedFamily full_family() {
+    return {kId1, {persona_row()}, {grant_row()}, {document_row()}, {trip_part_row()}, {released_contact()}};
+}
+
 // The same values, encoded by Python's struct module from the field lists.
 constexpr const char* kIndependent = R"PY(
 import struct
 ID1 = "0123abcd-4567-89ef-0123-456789abcdef"
 ID2 = "11111111-2222-4333-8444-555555555555"
+ID3 = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"
 def u8(v): return struct.pack('>B', v)
 def u32(v): return struct.pack('>I', v)
 def u64(v): return struct.pack('>Q', v)
@@ -65,6 +105,17 @@
        + i32(2) + u64(99) + data(b'\x05' * 64) + data(b'\x06' * 64))
 grant = (text(ID1) + text(ID2) + text(ID1) + text(ID2) + data(b'\x08' * 32) + data(b'\x09' * 32) + i32(3) + u32(5)
          + u64(1234) + data(b'\xaa' * 143) + data(b'\xbb' * 64))
+wrap = data(b'\x21' * 48)
+head = data(b'\x22' * 20)
+blobs = lst([text(ID2) + u64(1046), text(ID3) + u64(46)])
+persona = text(ID2) + text(ID1) + opt(text(ID3)) + u32(4) + u32(9) + data(b'\x1e' * 5)
+doc = (text(ID2) + text(ID3) + text(ID1) + i32(2) + text('2026-02-01T08:00:00Z') + u64(12) + u8(1) + u8(0)
+       + u32(4) + u32(6) + u32(8) + wrap + head + blobs)
+trip = (text(ID3) + text(ID2) + text(ID1) + i32(3) + text('2026-02-02T08:00:00Z') + text('2026-02-03T08:00:00Z')
+        + u64(13) + u8(0) + u8(1) + u32(4) + u32(2) + u32(3) + data(b'\x31' * 48) + data(b'\x32' * 7))
+released = (text(ID3) + text(ID1) + text(ID2) + text(ID3) + text('read') + u8(0) + u32(14) + text('released')
+            + opt(text('2026-03-01')) + opt(text('2026-03-15')) + opt(text('2026-03-16')) + opt(text('2026-03-02'))
+            + u64(10) + text('2026-01-03') + text('2026-03-17'))
 out = {
   'session_opened': u64(1) + text(ID1) + text(ID2) + u32(1) + u32(1),
   'keys': keys,
@@ -82,6 +133,18 @@
   'pending': text(ID1) + text(ID2) + text(ID1) + u32(1) + u32(1) + u32(1) + data(b'\x0f' * 2) + grant,
   'memberships': opt(lst([text(ID1) + text('admin') + text('2025-12-31T10:00:00Z')])),
   'error': i32(1) + text('E_SESSION') + text('session handle inválido'),
+  'persona': persona,
+  'document': doc,
+  'trip_part': trip,
+  'released_contact': released,
+  'full_snapshot': opt(text(ID1) + lst([persona]) + lst([grant]) + lst([doc]) + lst([trip]) + lst([released]) + u64(78)),
+  'document_in': text(ID2) + text(ID3) + u32(4) + u32(6) + u32(8) + wrap + head + blobs,
+  'document_prepared': (text(ID2) + text(ID1) + text(ID3) + u32(4) + u32(6) + u32(8) + wrap + head + blobs
+                        + lst([text('up/a'), text('up/bc')])),
+  'document_update': (text(ID2) + text(ID3) + text(ID1) + text(ID2) + u32(6) + wrap + u32(8) + u64(12) + head + blobs
+                      + lst([text(ID3)]) + lst([text('up/a')])),
+  'peer': keys + lst([rot]),
+  'identity': text(ID2) + data(b'\x07' * 10) + u32(2) + u32(1) + keys + lst([rot]),
 }
 for k, v in out.items():
     print('%s=%s' % (k, v.hex()))
@@ -104,12 +167,18 @@
     const PendingPersonaOut pending{kId1, kId2, kId1, 1, 1, 1, Bytes(2, 0x0F), grant_row()};
     const std::optional<std::vector<CachedMembership>> memberships =
         std::vector<CachedMembership>{{kId1, "admin", "2025-12-31T10:00:00Z"}};
+    const CachedFamilySnapshot full_snapshot{full_family(), 78};
+    const DocumentRowIn document_in{kId2, kId3, 4, 6, 8, Bytes(48, 0x21), Bytes(20, 0x22), two_blobs()};
+    const DocumentPrepared prepared{kId2, kId1, kId3, 4, 6, 8, Bytes(48, 0x21), Bytes(20, 0x22), two_blobs(),
+                                    {"up/a", "up/bc"}};
+    const DocumentUpdatePrepared update{kId2, kId3, kId1, kId2, 6, Bytes(48, 0x21), 8, 12, Bytes(20, 0x22),
+                                        two_blobs(), {kId3}, {"up/a"}};
+    const CachedIdentity identity{kId2, Bytes(10, 7), 2, 1, keys_row(), {rotation_row()}};
 
     struct Case {
         const char* name;
         std::string got;
-        // Zero means no size is checked for this case; only the hex comparison runs.
-        std::size_t size;  // bytes on the wire, where stated
+        std::size_t size;  // bytes on the wire, summed from the field list
     };
     // Each worked size follows from the Python layout; session_opened is 8 + 40 + 40 + 4 + 4 = 96.
     const Case cases[] = {
@@ -121,21 +190,30 @@
         {"unlock", hex_of(unlock), 298 + 10 + 340},
         {"reveal", hex_of(DeviceRevealOut{Bytes(32, 0x0C), "123456"}), 46},
         {"snapshot", hex_of(std::optional<CachedFamilySnapshot>(snapshot)), 1 + 40 + 20 + 8},
-        {"contact", hex_of(contact), 0},
-        {"invitation", hex_of(invitation), 0},
-        {"keep", hex_of(keep), 0},
-        {"persona_no_creator", hex_of(persona), 0},
-        {"pending", hex_of(pending), 0},
-        {"memberships", hex_of(memberships), 0},
+        {"contact", hex_of(contact), 160 + 8 + 1 + 4 + 11 + 4 + 8 + 28},
+        {"invitation", hex_of(invitation), 80 + 1 + 4 + 36 + 8},
+        {"keep", hex_of(keep), 40 + 4 + 1 + 4},
+        {"persona_no_creator", hex_of(persona), 80 + 1 + 8 + 7},
+        {"pending", hex_of(pending), 120 + 12 + 6 + 463},
+        {"memberships", hex_of(memberships), 1 + 4 + 40 + 9 + 24},
         {"error", hex_of(PlatformError("E_SESSION", "session handle inválido")), 4 + 13 + 28},
+        {"persona", hex_of(persona_row()), 80 + 41 + 8 + 9},
+        {"document", hex_of(document_row()), 346},
+        {"trip_part", hex_of(trip_part_row()), 257},
+        {"released_contact", hex_of(released_contact()), 281},
+        {"full_snapshot", hex_of(std::optional<CachedFamilySnapshot>(full_snapshot)),
+         1 + 40 + 20 + 138 + 463 + 346 + 257 + 281 + 8},
+        {"document_in", hex_of(document_in), 80 + 12 + 52 + 24 + 100},
+        {"document_prepared", hex_of(prepared), 120 + 12 + 52 + 24 + 100 + 4 + 8 + 9},
+        {"document_update", hex_of(update), 160 + 4 + 52 + 4 + 8 + 24 + 100 + 44 + 12},
+        {"peer", hex_of(CachedPeer{keys_row(), {rotation_row()}}), 194 + 4 + 340},
+        {"identity", hex_of(identity), 40 + 14 + 8 + 194 + 4 + 340},
     };
-    // A size is checked only when it is nonzero, so a size check cannot pass while the hex differs
-    // unnoticed.
+    // A line that the script prints without a case in the table would otherwise go uncompared.
+    EXPECT_EQ(std::size(cases), want.size());
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, want.at(c.name)) << c.name;
-        if (c.size != 0) {
-            EXPECT_EQ(c.got.size() / 2, c.size) << c.name;
-        }
+        EXPECT_EQ(c.got.size() / 2, c.size) << c.name;
     }
 }
 
@@ -172,6 +250,51 @@
     EXPECT_EQ(lift_bytes<CachedPeer>(bytes).error().message, "Invalid RotationReasonOut enum value: 3");
 }
 
+// One byte out of range inside a record fails the whole read.
+TEST(WireRecords, ReadsRefuseBooleansTagsAndStatesOutOfRange) {
+    const Bytes contact = encode_bytes(released_contact());
+    // The boolean follows four ids and the 8 bytes of "read"; the first optional tag comes after
+    // the boolean, the waiting days and the 12 bytes of "released".
+    const std::size_t admin_at = 4 * 40 + 8;
+    const std::size_t tag_at = admin_at + 1 + 4 + 12;
+    ASSERT_EQ(contact[admin_at], 0);
+    ASSERT_EQ(contact[tag_at], 1);
+
+    // The other valid value changes that field alone.
+    Bytes bytes = contact;
+    bytes[admin_at] = 1;
+    CachedEmergencyContact admin = released_contact();
+    admin.family_admin = true;
+    auto flipped = lift_bytes<CachedEmergencyContact>(bytes);
+    ASSERT_TRUE(flipped.has_value()) << flipped.error().message;
+    EXPECT_TRUE(*flipped == admin);
+
+    bytes[admin_at] = 2;
+    auto bad_boolean = lift_bytes<CachedEmergencyContact>(bytes);
+    ASSERT_FALSE(bad_boolean.has_value());
+    EXPECT_TRUE(bad_boolean.error().message.starts_with("unexpected byte for Boolean"))
+        << bad_boolean.error().message;
+
+    bytes = contact;
+    bytes[tag_at] = 2;
+    auto bad_tag = lift_bytes<CachedEmergencyContact>(bytes);
+    ASSERT_FALSE(bad_tag.has_value());
+    EXPECT_TRUE(bad_tag.error().message.starts_with("unexpected tag byte for Option"))
+        << bad_tag.error().message;
+
+    // The document's state: the family id, the persona and grant lists of one item each, the
+    // document count, then the document's three ids.
+    Bytes family = encode_bytes(full_family());
+    const std::size_t state_at = 40 + (4 + 138) + (4 + 463) + 4 + 3 * 40;
+    ASSERT_EQ(to_hex(std::span(family).subspan(state_at, 4)), "00000002");
+    for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{4}}) {
+        family[state_at + 3] = index;
+        auto bad_state = lift_bytes<CachedFamily>(family);
+        ASSERT_FALSE(bad_state.has_value());
+        EXPECT_EQ(bad_state.error().message, "Invalid CachedDocState enum value: " + std::to_string(index));
+    }
+}
+
 // ---- every record and enum ----------------------------------------------------
 
 template <typename T>
